When an alert panel has a default button and an other button but no alternate button, a modal session that ends without a button press, such as an abort, returns `DefaultReturn`. The caller then acts as if the user had agreed. The header promises the default only when it is the panel's only button, so such a panel should return `AlternateReturn`. Results for button presses, and for aborted panels with an alternate button or with just the default, should stay as they are. Please also restructure the code so that each button's title, position and return code are decided together, and the answer follows from them.

`runModal` turns the alert's response into an index by subtracting `ui::AlertReturn::FirstButton`. If the index falls inside `m_codes`, it returns the code stored there. Any other response reaches the last line, which looks at `m_alternateButton` alone: if that title is empty, the result is `DefaultReturn`, otherwise `AlternateReturn`.

That last test asks the wrong question. An empty alternate title does not mean that the default button is alone, because `create` adds the other button independently of the alternate one. The header says that a session which ends otherwise counts as the alternate button, or as the default when that is the only one. The present line treats "no alternate" as "only the default", and the two differ for exactly one shape of panel: default plus other.

Take a panel with the default button "Relaunch", an empty alternate button and the other button "Later". `m_codes` is then [1, -1]. Suppose the session is aborted and the alert passes on the platform's `Aborted` value, -1001. The index is -1001 - 1000 = -2001, which is outside the buttons, and since `m_alternateButton` is empty the present code returns `DefaultReturn`, which is 1. The user has pressed nothing, yet the caller is told to relaunch. With the new rule, two codes mean that the default is not alone, so the result is `AlternateReturn`, which is 0.

Real presses on the same panel come out the same in both versions. Pressing "Later" gives 1001, so the index is 1 and the result is -1, `OtherReturn`. Pressing "Relaunch" gives 1000, so the index is 0 and the result is 1. The range check keeps its bounds: zero is accepted, and an index equal to the number of codes is not.

This matters because callers use the default as consent. The crash reporter goes ahead when the result equals `DefaultReturn`, and the workspace extension tests for anything other than `DefaultReturn`. The EditLink server compares one of its results with `AlternateReturn`, and elsewhere runs a panel with an empty default title and no further titles. That last panel has a single button, so an abort still gives it `DefaultReturn`.

I considered returning `OtherReturn` for an aborted panel with default and other buttons, since that button at least exists. However, it would claim that the user chose a specific action, and the other button may do something of its own. The header names the alternate button as the stand-in for a session that ends otherwise, and `AlternateReturn` can be told apart from both real buttons of such a panel. A caller that compares with `DefaultReturn` gets the safe answer, and one that distinguishes all three codes can see that neither button was pressed.

The smallest repair would be to add a check of `m_otherButton` to the last line. It would work, but `runModal` would still be rebuilding the set of buttons from their titles when `create` has already decided that set. The mistake comes from this second derivation. `m_codes` holds one entry for each button the panel adds, so its size answers the question directly, and a rule based on it cannot disagree with what `create` added.

For the same reason I want title and code to be decided together. Today `create` repeats a pair of calls for each button, one to `addButtonWithTitle` and one to `push_back`, and the mapping is right only while every pair stays in step. A small `PanelButton` struct holds both values, and `panelButtons` returns them in the order the alert needs: default, then alternate, then other. `create` then needs a single loop that adds each title and stores its code, so the position of a code follows from the position of its button.

The default title needs some care. An empty default button means the platform's own "OK", found by `okTitle`, and `m_defaultButton` currently stores that resolved word, not the empty argument. Since `panelButtons` now resolves it, `create` takes `m_defaultButton` from the first entry. That entry always exists because the default button is added unconditionally, so calling `front()` is safe. The alternate and other titles are still stored as they were passed, including when they are empty.

The translation of the response becomes a free function, `panelCode`, which takes the response and the codes. It needs nothing else from the panel, so it can sit in the anonymous namespace and the class declaration does not change. `runModal` keeps its strong reference in `self` and passes the alert's response straight on. The function relies on there being at least one code when it returns `codes.front()`, and that branch is taken only when the size is exactly one.

One case deliberately keeps its treatment: a response at or beyond the end of the codes. A caller can reach the platform alert through the `alert()` accessor and add a button there, and the panel has no code for that button. Such a press still counts as a session that ended without one of the panel's buttons. It therefore follows the same rule as an abort, because the three return codes leave no room for a fourth meaning.

A test should pin down the aborted result for all four shapes: default alone gives 1, default with alternate gives 0, default with other gives 0, and all three buttons give 0. It should also press each button of the default and other panel, to show that the second button still returns `OtherReturn` although no alternate button exists. A check that `defaultButton()` is not empty after an empty title is passed would guard the resolved "OK". Existing tests find the panel through its window, so they can probably end the session in the same way.

@@ -1,6 +1,8 @@
 /*
  * Builds an alert panel on the platform alert, keeping its button titles and a return code for
  * each button it adds, and turns the alert's answer back into the platform's panel return codes.
+ * A session that ends without one of these buttons counts as the alternate button, or as the
+ * default button when the panel has no other.
  * Panels that exist are tracked by weak pointers, so code that holds only a window can find its
  * panel.
  */
@@ -33,6 +35,27 @@
     return bundle ? bundle->localizedStringForKey("OK", "OK", "Panels") : fnd::String("OK");
 }
 
+// A button of the panel: the title it shows and the panel return code a press on it gives.
+struct PanelButton {
+    fnd::String title;
+    long code;
+};
+
+// The panel's buttons in the order the alert has to add them: it lays them out from the right, so
+// the default button comes first. The default button is always there, titled "OK" when no title is
+// given; the alternate and the other button are there when they have a title.
+std::vector<PanelButton> panelButtons(
+    const fnd::String& defaultButton, const fnd::String& alternateButton, const fnd::String& otherButton)
+{
+    std::vector<PanelButton> buttons;
+    buttons.push_back({ defaultButton.isEmpty() ? okTitle() : defaultButton, ZORAlertPanel::DefaultReturn });
+    if (!alternateButton.isEmpty())
+        buttons.push_back({ alternateButton, ZORAlertPanel::AlternateReturn });
+    if (!otherButton.isEmpty())
+        buttons.push_back({ otherButton, ZORAlertPanel::OtherReturn });
+    return buttons;
+}
+
 ui::AlertStyle alertStyle(ZORAlertPanel::Style style)
 {
     switch (style) {
@@ -47,6 +70,20 @@
     return ui::AlertStyle::Warning;
 }
 
+// The panel return code for an alert's answer; codes are those of the panel's buttons, in the order
+// they were added.
+long panelCode(long response, const std::vector<long>& codes)
+{
+    // With a default and an other button only, codes are [DefaultReturn, OtherReturn], so
+    // FirstButton + 1 gives index 1 and OtherReturn.
+    const long index = response - ui::AlertReturn::FirstButton;
+    if (index >= 0 && index < long(codes.size()))
+        return codes[std::size_t(index)];
+    // Any answer outside the buttons, such as an abort, lands here. It must not pass for a press on
+    // the default button while the panel offers another choice, whichever that is.
+    return codes.size() == 1 ? codes.front() : ZORAlertPanel::AlternateReturn;
+}
+
 }
 
 std::shared_ptr<ZORAlertPanel> ZORAlertPanel::create(Style style, const fnd::String& title, const fnd::String& message,
@@ -56,7 +93,9 @@
     panel->m_style = style;
     panel->m_title = title;
     panel->m_message = message;
-    panel->m_defaultButton = defaultButton.isEmpty() ? okTitle() : defaultButton;
+    const auto buttons = panelButtons(defaultButton, alternateButton, otherButton);
+    // The title the button shows, also when none was given.
+    panel->m_defaultButton = buttons.front().title;
     panel->m_alternateButton = alternateButton;
     panel->m_otherButton = otherButton;
 
@@ -64,18 +103,11 @@
     alert->setAlertStyle(alertStyle(style));
     alert->setMessageText(title);
     alert->setInformativeText(message);
-    // The alert lays its buttons out from the right in the order they are added.
-    alert->addButtonWithTitle(panel->m_defaultButton);
     // m_codes follows the order in which buttons are added, so a button's index in the alert gives
     // its return code.
-    panel->m_codes.push_back(DefaultReturn);
-    if (!alternateButton.isEmpty()) {
-        alert->addButtonWithTitle(alternateButton);
-        panel->m_codes.push_back(AlternateReturn);
-    }
-    if (!otherButton.isEmpty()) {
-        alert->addButtonWithTitle(otherButton);
-        panel->m_codes.push_back(OtherReturn);
+    for (const auto& button : buttons) {
+        alert->addButtonWithTitle(button.title);
+        panel->m_codes.push_back(button.code);
     }
     auto& panels = livePanels();
     // Expired entries are dropped on each create, so the list does not keep growing.
@@ -104,12 +136,5 @@
 {
     // Keeps the panel alive for the whole modal run.
     auto self = shared_from_this();
-    const long response = m_alert->runModal();
-    // With a default and an other button only, codes are [DefaultReturn, OtherReturn], so
-    // FirstButton + 1 gives index 1 and OtherReturn.
-    const long index = response - ui::AlertReturn::FirstButton;
-    if (index >= 0 && index < long(m_codes.size()))
-        return m_codes[std::size_t(index)];
-    // Any answer outside the buttons, such as an abort, lands here.
-    return m_alternateButton.isEmpty() ? DefaultReturn : AlternateReturn;
+    return panelCode(m_alert->runModal(), m_codes);
 }
